The lock-now shortcut accepts combinations that people press while writing a message: a plain letter, Enter, Ctrl+Enter, Backspace, an arrow key, Ctrl+V. With one of these set, ordinary typing, sending or pasting can lock the application. Character keys alone or with Shift, Enter and the text-editing and cursor keys with or without Ctrl and Shift, and Ctrl with A, C, V, X, Y or Z should not be usable as the shortcut's first key press. Trying to set one should leave the current setting as it is. If one is already stored, Ctrl+L should apply instead. Clearing the shortcut must still work.

Today the lock shortcut is checked only for being readable. `setLockShortcut` writes the portable text of whatever sequence it receives, and `lockShortcut` returns the parsed sequence as long as `isUsable` accepts it. That function rejects an empty sequence and looks for unknown keys, so it answers whether the text parsed and says nothing about whether the combination is sensible. A plain L parses perfectly well, and so does Ctrl+Return.

This matters because the shortcut and the message input compete for the same key presses. The main window takes its key from `lockShortcut`, and the chat input decides whether to send by comparing the modifiers with Ctrl or with no modifier at all. The window probably registers the sequence as a window-wide shortcut, in which case it wins over the input field. A user who picks Ctrl+Enter would then lock the application when trying to send, and one who picks L could not type that letter.

Two inputs show the difference. If the stored text is "L", the present code parses it, finds it usable and returns plain L; the new code recognises it as a character key without Ctrl, Alt or Meta and returns Ctrl+L. If the stored shortcut is Alt+F9 and `setLockShortcut` is called with Ctrl+Return, the present code overwrites the setting with "Ctrl+Return". The new code returns before writing, so the next `lockShortcut` call still gives Alt+F9.

I want the check on both the write and the read. On the write alone, a user who already has such a value stored would keep it. On the read alone, a rejected choice would overwrite a good custom shortcut and drop the user to Ctrl+L, although their earlier shortcut was fine. Refusing at the setter preserves the earlier setting, and the fallback in `lockShortcut` handles text that got into QSettings earlier or by other means. The read does not rewrite the store, because a getter that modifies settings would be surprising.

An obvious alternative is to compare the shortcut only with the send combination currently in use. I decide against it because the answer would then change whenever the send mode changes. The main window might go on using a sequence it read under the previous mode, and whether anything makes it read again would have to be checked. Keeping both Enter and Ctrl+Enter away from the lock shortcut in either mode removes that dependency, and `setSendKeyMode` needs no new logic, only a comment recording why.

The rule itself has three parts. Any chord with Alt or Meta is allowed, since those are rarely used for plain writing. Enter, Backspace, Delete, the arrows, Home and End are refused with or without Ctrl and Shift, because Ctrl+Left and Ctrl+Shift+Left are ordinary cursor and selection moves. Character keys are refused when pressed alone or with Shift, whereas with Ctrl alone only A, C, V, X, Y and Z are refused. Qt gives keys that have a character values below `Qt::Key_Escape`, so a single comparison covers letters, digits, punctuation and Space in any script. Function keys lie above that value and stay available without a modifier.

The keypad needs a little care. Qt marks keypad keys with `KeypadModifier`, and the Enter key there is `Key_Enter` rather than `Key_Return`. I list both Enter keys. The flag needs no special handling in the character rule, because that rule only asks whether Ctrl is present, but the Ctrl rule compares the modifiers exactly, so I clear the keypad flag first. The letters cannot come from a keypad, yet clearing the flag keeps the exact comparison honest about what it means.

A `QKeySequence` can hold several chords, and only the first one decides here. Ctrl+K followed by L does not get in the way of normal typing, because L counts only after Ctrl+K has been pressed. L followed by Ctrl+K does get in the way, as every L becomes a possible start of the shortcut. An empty sequence has no first chord, so the check must answer false for it; otherwise clearing the shortcut would stop working. The empty text is still stored and still comes back as no shortcut.

One visible consequence is in the settings page, which passes the entered sequence to `setLockShortcut`. The setter returns nothing, so after a refusal the field may go on showing the rejected keys until it is filled from `lockShortcut` again. The shortcut in effect is correct regardless, and changing the page's feedback is a separate concern. The default now has a third reason to be returned, so I give Ctrl+L one small function instead of spelling it out at each return.

Tests should pin both directions. With Alt+F9 stored, setting plain L, Shift+L, Ctrl+Return, keypad Enter, Ctrl+Left and Ctrl+V should each leave Alt+F9 in place. Writing "L" or "Ctrl+Return" straight into QSettings should make `lockShortcut` return Ctrl+L. F9 alone, Ctrl+Shift+V, Alt+L and the two-chord Ctrl+K, L should still round-trip, and an empty sequence should still read back as empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps small preferences in QSettings, with the member-name switch also held in a process-wide
  * map. A missing key stands for the default: member names shown, and Ctrl+L as the lock shortcut.
+ * A lock shortcut that would fire while someone writes a message is refused; Ctrl+L stands in for
+ * one that is already stored.
  * Once a member-name key is in the map, a change made to it in QSettings by other means goes
  * unseen until the next start.
  */
@@ -18,6 +20,59 @@
 QHash<QString, bool>& memberNamesCache() {
   static QHash<QString, bool> cache;
   return cache;
+}
+
+QKeySequence defaultLockShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+
+// Keys that send or edit a message or move its cursor, with or without Ctrl and Shift.
+bool isEditingKey(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters that select all, copy, paste, cut, redo or undo together with Ctrl.
+bool isCtrlEditingLetter(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the sequence starts with a chord that people press while writing a message. Later chords
+// do not matter: they count only once the first one has been pressed.
+bool interruptsWriting(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return false;
+  const Qt::Key key = sequence[0].key();
+  Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+  // Tells only where the key sits.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+  if (isEditingKey(key)) return true;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return modifiers == Qt::ControlModifier && isCtrlEditingLetter(key);
+  }
+  // Qt numbers the keys that have a character below Key_Escape.
+  return key < Qt::Key_Escape;
 }
 
 // Text that does not parse comes back empty or with unknown keys.
@@ -38,7 +93,8 @@
 bool sendWithCtrlEnter() { return QSettings().value(kSendKeyKey).toString() == kSendKeyModified; }
 
 void setSendKeyMode(int mode) {
-  // Any mode but kSendWithCtrlEnter is stored as Enter.
+  // Any mode but kSendWithCtrlEnter is stored as Enter. The lock shortcut can be neither Enter nor
+  // Ctrl+Enter, whatever the mode, so it needs no second look here.
   QSettings().setValue(kSendKeyKey, mode == kSendWithCtrlEnter ? kSendKeyModified : kSendKeyEnter);
 }
 
@@ -72,14 +128,18 @@
 
 QKeySequence lockShortcut() {
   const QSettings settings;
-  if (!settings.contains(kLockShortcutKey)) return QKeySequence(Qt::CTRL | Qt::Key_L);
+  if (!settings.contains(kLockShortcutKey)) return defaultLockShortcut();
   const QString text = settings.value(kLockShortcutKey).toString();
   if (text.isEmpty()) return QKeySequence();
   const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
-  return isUsable(parsed) ? parsed : QKeySequence(Qt::CTRL | Qt::Key_L);
+  // setLockShortcut refuses writing keys, but the store may hold some from elsewhere.
+  if (!isUsable(parsed) || interruptsWriting(parsed)) return defaultLockShortcut();
+  return parsed;
 }
 
 void setLockShortcut(const QKeySequence& sequence) {
+  // A refused sequence leaves the stored one in place.
+  if (interruptsWriting(sequence)) return;
   // An empty sequence becomes empty text, which lockShortcut returns as no shortcut; only removing
   // the key restores the default.
   QSettings().setValue(kLockShortcutKey, sequence.toString(QKeySequence::PortableText));
